When one of the typed-letter checks in the cheat word tests fails, the output shows two lists of progress values, and the reader has to count along the typed string to find the letter that went wrong. The failure should name that letter, its position, the progress it started from, and the found and expected values. The two CheatMode checks should say which typing they follow.

The first test compares the vector returned by Type with a literal vector, one value per typed letter. When such an EXPECT_EQ fails, GoogleTest prints both vectors in full, but nothing ties an element to its letter. For "RBRQASS" the reader has to line up seven numbers with seven letters by hand. The two checks on CheatMode print only the two integers, so their failure does not say what had been typed.

The starting progress is missing from the output as well. The test sets CheatMode and CheatProgress to 0 before "BRARSS" but not before "RBRQASS" or "BSS", so progress probably carries over from one call of Type to the next. If "BRAB" leaves the wrong progress behind, "RBRQASS" can then fail from its first letter for a reason that lies in the line before. I therefore want the failure to state CheatProgress as it was before the typing began.

I add a fixture member, TypingGives, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Comparing inside Type with one EXPECT_EQ per letter would report a line in the fixture instead of the line of the failing case, and one early mistake could produce a whole run of failures. An AssertionResult keeps the failure on the test's own line and lets me stop at the first wrong letter, which is the useful one because later values depend on it. The message still carries both complete lists through ::testing::PrintToString, so it loses nothing that is printed today. For CheatMode, a streamed text on the existing EXPECT_EQ is enough.

Suppose the second B of "BRAB" failed to reset the word and the progress stayed at 3. Today the output shows { 1, 2, 3, 3 } against { 1, 2, 3, 0 } and leaves the rest to the reader. With the new check it says that BRAB was typed from progress 0, that after letter 4 ('B') the progress is 3, and that 0 was expected, followed by the same two lists. When the program behaves as it should, "BRAB" still gives 1, 2, 3, 0 and the check passes silently.

The vector comparison also catches lists of different lengths, and an element-by-element loop must not lose that or read past the end. TypingGives therefore compares the number of expected values with the number of letters before it types anything, and a mismatch fails with both counts. Type pushes one value per letter, so after that check the index is valid in the string and in both vectors. The four strings, their expected values, their order and the reset between them all stay as they are, so the test is exactly as strict as before. No further test is needed, because the four existing cases already go through the new comparison.

@@ -33,18 +33,38 @@
         }
         return after;
     }
+
+    // Types the letters and compares the progress after each with the expected one. A failure
+    // names the first letter that went wrong and the progress the typing started from.
+    ::testing::AssertionResult TypingGives(const std::string& letters,
+                                           const std::vector<int>& expected) {
+        if (expected.size() != letters.size())
+            return ::testing::AssertionFailure()
+                   << letters << " has " << letters.size() << " letters, but the test expects "
+                   << expected.size() << " values";
+        const std::int32_t before = CheatProgress;
+        const std::vector<int> after = Type(letters);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (after[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << letters << " typed from progress " << before << ": after letter " << i + 1
+                       << " ('" << letters[i] << "') the progress is " << after[i] << ", expected "
+                       << expected[i] << "; all letters gave " << ::testing::PrintToString(after)
+                       << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CheatTest, AKeyOutOfTurnStartsTheWordOverAndOthersChangeNothing) {
     // A stray first letter resets, and does not count as a new start.
-    EXPECT_EQ(Type("BRAB"), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(Type("RBRQASS"), (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
-    EXPECT_EQ(CheatMode, 1);
+    EXPECT_TRUE(TypingGives("BRAB", {1, 2, 3, 0}));
+    EXPECT_TRUE(TypingGives("RBRQASS", {0, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(CheatMode, 1) << "after RBRQASS, which holds the whole word";
 
     CheatMode = CheatProgress = 0;
-    EXPECT_EQ(Type("BRARSS"), (std::vector<int>{1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(CheatMode, 0);
-    EXPECT_EQ(Type("BSS"), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(TypingGives("BRARSS", {1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(CheatMode, 0) << "after BRARSS, which breaks the word off at its second R";
+    EXPECT_TRUE(TypingGives("BSS", {1, 0, 0}));
 }
 
 TEST_F(CheatTest, AKeyCountsOncePerPressAndTheGameWaitsForItsRelease) {
